ProgramOverviewLines repeats by hand what kValues already holds: the number of measurements, the length, the points and the sampling interval of all nine programs. If someone changes a duration or an interval in the table, ProgramName follows, but the overview keeps showing the old figures, and nothing points out the mismatch. The overview should take these figures from the table, and it should write the length of a measurement by the same rule as ProgramName. The overview and the program names must read exactly as they do today, blanks and empty lines included.

ProgramOverviewLines returns a list of twelve literals: a header, an empty line, six lines for A to F, another empty line and three lines for G to I. Every figure in the nine program lines also stands in kValues. For row C the table says 6 "min", 1000 points, one measurement and 360 ms, and the overview line says the same again in words and columns. The two agree today only because somebody typed them to agree.

The weakness shows as soon as the table changes. If the interval of row C became 180 ms with 2000 points, the overview would still say "1000 x 360 ms". ProgramName already reads its row through Programs(), so a changed duration reaches the name but not the overview. SettingsTab puts these lines into Memo2, so the user would read figures there that the program no longer uses.

The overview needs the length in the same form that ProgramName works out. Row D is stored as 60 "min" but appears as "1 h", and row H is stored as 60 "s" but appears as "1 min". That conversion now sits inside ProgramName, tangled with the text it produces. Copying it would swap one duplication for another, so I move it into a helper, MeasurementLength, which returns the count and the unit symbol separately. They have to be separate because the overview right-aligns the count in two characters, while the name does not pad it.

The rule itself stays as it is. The helper computes the seconds with the same expression, tests divisibility by 3600 first, then by 60, and otherwise keeps seconds. ProgramName joins count and unit with one blank and goes on to prepend "12 × " for a series as before. For row E, 6 times 3600000 divided by 1000 gives 21600 seconds, so both the present and the new form yield "6 h".

The interval needs a small rule of its own. Below 1000 ms the overview writes whole milliseconds, and from 1000 ms on it writes seconds with one decimal and a comma. IntervalText does this with integer arithmetic: 14400 gives 14 and 4, hence "14,4 s", and 1200 gives "1,2 s". I prefer this to formatting a floating-point number, because the comma is then part of the text and does not depend on a locale, and no rounding is involved.

One decimal is enough for the present values, but it sets a condition on future ones. An interval of 1250 ms would appear as "1,2 s", because the integer division drops the rest. All three intervals of a second or more in the table, 3600, 14400 and 1200, are multiples of 100 ms. I state the condition in a comment at kValues, where somebody would enter a new interval, instead of adding more decimals that no row needs.

The column layout turns out to be regular. The word "Aufteilung" in the header begins after 18 characters, and so does the second part of each program line. The first part of row A, " A  1 x 10 s", has 12 characters and is followed by six blanks; the first part of row H, " H  12 x  1 min", has 15 and is followed by three. Padding the first part to 18 therefore reproduces both groups, although the measurement count takes one digit in one group and two in the other.

The second part consists of the points, " x " and the interval right-aligned in six characters. That width fits " 10 ms", "360 ms", " 3,6 s" and "14,4 s" alike. Series programs also carry "je " before the points, which I tie to Measurements being greater than 1, the same condition ProgramName uses for its multiplier.

Row G shows the whole path. The table gives 10 "s", 500 points, 12 measurements and 20 ms. The first part becomes " G  12 x 10 s", which is 13 characters and gets five blanks; then come "je ", "500 x " and " 20 ms". The result is " G  12 x 10 s     je 500 x  20 ms", which is the present literal character for character.

The empty line between F and G should follow from the data too, not from a fixed row number. I insert it when a series row comes directly after a row with one measurement, which happens only at G in the present table. For the first row the comparison asks for Row(0), which the table's contract defines as the empty row with Measurements equal to 0, so no stray empty line can appear at the top.

Three comments need attention besides the code. The one in TimeDivisor says that ProgramName reads Duration as milliseconds for an unknown unit; after the move that reading happens in MeasurementLength. The description at the top says that the texts of the program choice are derived from a row, although they are fixed, so I correct that while I describe the overview. I leave the choice texts themselves alone: they spell out unit words and have a wording of their own, so they would need a different formatter.

A test should compare all twelve overview lines with their full literal text, since the risk lies in single blanks. Rows E, F and I pin down the decimal comma, row H the conversion from 60 s to "1 min", and the list index 8 the empty line before G. For ProgramName, rows A, D and G cover a plain length, a converted one and a series. No signature changes, so SettingsTab and the report keep calling the same functions and get the same strings.

@@ -1,7 +1,7 @@
 /*
  * Holds the nine measurement programs in a table built once from constant values and the hex
- * program texts. It derives from a row its letter, its readable name and the texts of the program
- * choice and overview. Programs() builds the table on first call. Row maps 1..9 to the rows and
+ * program texts. It derives from a row its letter, its readable name and its overview line; the
+ * choice texts are fixed. Programs() builds the table on first call. Row maps 1..9 to the rows and
  * anything else to an empty row, whose fields are zero and empty. RowForInterval and
  * ProgramForInterval find a row by its sampling interval.
  */
@@ -25,6 +25,8 @@
 // Points times interval is one measurement's length: A 1000 * 10 ms = 10 s, D 6000 * 600 ms = 1 h,
 // G 500 * 20 ms = 10 s measured 12 times. The nine intervals all differ, so a lookup by interval
 // finds at most one row.
+// The overview shows an interval of 1 s or more in tenths of a second, so keep such an interval a
+// multiple of 100 ms.
 constexpr RowValues kValues[ProgramTable::kRows] = {
     {"A.BIN", 10, "s", 1000, 10, 1, 10, 1},     {"B.BIN", 60, "s", 1000, 6, 1, 60, 6},
     {"C.BIN", 6, "min", 1000, 6, 1, 360, 6},    {"D.BIN", 60, "min", 6000, 6, 1, 600, 12},
@@ -32,6 +34,27 @@
     {"G.BIN", 10, "s", 500, 12, 12, 20, 1},     {"H.BIN", 60, "s", 500, 12, 12, 120, 1},
     {"I.BIN", 10, "min", 500, 12, 12, 1200, 1},
 };
+
+// The length of one measurement in its largest whole unit: "s", "min" or "h".
+struct Length {
+    long long count;
+    QString unit;
+};
+
+Length MeasurementLength(const ProgramRow& p) {
+    // Row E: 6 * 3600000 / 1000 = 21600 s, a whole number of hours, so 6 h; row B's 60 s becomes
+    // 1 min; row A stays 10 s.
+    const long long seconds = (long long)p.Duration * TimeDivisor(p.DurationUnit) / 1000;
+    if (seconds % 3600 == 0) return {seconds / 3600, QStringLiteral("h")};
+    if (seconds % 60 == 0) return {seconds / 60, QStringLiteral("min")};
+    return {seconds, QStringLiteral("s")};
+}
+
+// A sampling interval as the overview writes it: "600 ms", but "3,6 s" from one second on.
+QString IntervalText(int ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
     if (unit == QLatin1String("s")) return 1000;
     if (unit == QLatin1String("min")) return 60000;
     if (unit == QLatin1String("h")) return 3600000;
-    // For an unknown unit, ProgramName reads Duration as milliseconds.
+    // For an unknown unit, MeasurementLength reads Duration as milliseconds.
     return 1;
 }
 
@@ -97,17 +120,8 @@
 QString ProgramName(int row) {
     if (row < 1 || row > ProgramTable::kRows) return {};
     const ProgramRow& p = Programs().Row(row);
-    // Row E: 6 * 3600000 / 1000 = 21600 s, a whole number of hours, so "6 h"; row B's 60 s becomes
-    // "1 min"; row A stays "10 s".
-    const long long seconds = (long long)p.Duration * TimeDivisor(p.DurationUnit) / 1000;
-    QString length;
-    if (seconds % 3600 == 0) {
-        length = QStringLiteral("%1 h").arg(seconds / 3600);
-    } else if (seconds % 60 == 0) {
-        length = QStringLiteral("%1 min").arg(seconds / 60);
-    } else {
-        length = QStringLiteral("%1 s").arg(seconds);
-    }
+    const Length single = MeasurementLength(p);
+    QString length = QStringLiteral("%1 %2").arg(single.count).arg(single.unit);
     if (p.Measurements > 1) length = QStringLiteral("%1 × ").arg(p.Measurements) + length;
     return QStringLiteral("Programm ") + ProgramLetter(row) + QStringLiteral(", ") + length;
 }
@@ -122,18 +136,27 @@
 }
 
 QStringList ProgramOverviewLines() {
-    return {QStringLiteral("    Messdauer     Aufteilung"),
-            QString(),
-            QStringLiteral(" A  1 x 10 s      1000 x  10 ms"),
-            QStringLiteral(" B  1 x  1 min    1000 x  60 ms"),
-            QStringLiteral(" C  1 x  6 min    1000 x 360 ms"),
-            QStringLiteral(" D  1 x  1 h      6000 x 600 ms"),
-            QStringLiteral(" E  1 x  6 h      6000 x  3,6 s"),
-            QStringLiteral(" F  1 x 24 h      6000 x 14,4 s"),
-            QString(),
-            QStringLiteral(" G  12 x 10 s     je 500 x  20 ms"),
-            QStringLiteral(" H  12 x  1 min   je 500 x 120 ms"),
-            QStringLiteral(" I  12 x 10 min   je 500 x  1,2 s")};
+    // "Aufteilung" starts after 18 characters, so the first part of each row is padded to 18.
+    constexpr int kSplitColumn = 18;
+    QStringList lines{QStringLiteral("    Messdauer     Aufteilung"), QString()};
+    for (int r = 1; r <= ProgramTable::kRows; ++r) {
+        const ProgramRow& p = Programs().Row(r);
+        const bool series = p.Measurements > 1;
+        // An empty line parts the series programs from the single ones above them.
+        if (series && Programs().Row(r - 1).Measurements == 1) lines << QString();
+        const Length length = MeasurementLength(p);
+        QString line = QStringLiteral(" %1  %2 x %3 %4")
+                           .arg(ProgramLetter(r))
+                           .arg(p.Measurements)
+                           .arg(length.count, 2)
+                           .arg(length.unit)
+                           .leftJustified(kSplitColumn);
+        // In a series, Points counts the samples of each single measurement.
+        if (series) line += QStringLiteral("je ");
+        line += QStringLiteral("%1 x %2").arg(p.Points).arg(IntervalText(p.IntervalMs), 6);
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace kelvarn
